The routine tests cover starting, waiting, stopping by handle and ending with the object or scene, but they leave parts of the contract unchecked. No case has a running routine start, stop or deactivate anything. StopAllRoutines, a handle whose routine has already finished, and destroying the object directly are not exercised either. Waits that are already over when they begin, two timed waits in one body, and the place of routines before LateUpdate are also unpinned. Please cover these cases, because scheduler mistakes there would go unnoticed. Existing checks must stay at least as strict.

The scheduler is most fragile when a routine changes the set of routines while that set is being resumed. Starting a routine adds an entry in the middle of the phase, and stopping one may hit the very coroutine that is on the stack. The present routines in Runner only wait, write to the journal or throw, as Until and Throws do. None of them calls back into the component, so a mistake in that area passes the whole suite.

The first need is therefore a routine that can do something from inside the routine phase. I could write one routine per action, such as one that stops itself and one that deactivates its object, but their bodies would differ in a single line. Instead I give Runner one routine, Acts, which takes a callable, waits a frame, calls it, writes "acted", waits again and writes "went on". Each test then supplies its own action, and the journal shows whether the routine survived it.

The "acted" line after the call matters. StopRoutine and StopAllRoutines are ordinary functions, so when a routine stops itself, control returns into the body and the rest of that stretch runs. The stop can only show at the next co_await. The expected journal for a routine that stops itself is thus "acted" without "went on". A test that expected silence straight after the stop would be wrong.

For stopping by its own handle, the routine needs an id that exists only once StartRoutine has returned. The first wait in Acts solves this: the callable runs in the first stepped frame, by which time the local variable own holds the id. The lambda captures own by reference, and the variable lives until the end of the test, after the last step, so nothing reads a dead local.

StopAllRoutines gets two checks, one from outside and one from inside. From outside, I put a second Runner on the same object and stop only the first one. With timers of 0.1 seconds and a step of 0.5 seconds, the journal must hold "a started", "other started" and "other done". If the stop went by object rather than by component, "other done" would be missing. If it missed a routine, "a done" or "b done" would appear.

From inside, the same call must end both the calling routine and its sibling. A 0.5 second timer starts beside Acts, and after one second of game time the journal must be "timer started", "acted". The running count of the scheduler must also be zero, since a stopped entry that stays counted would be a leak the journal cannot show. I read the count only after frames have been stepped, because stopped entries may well be swept during the frame.

Stopping another routine from inside is the opposite case, in which the caller must carry on. The other routine is a 0.5 second timer, so it is not due in the frame in which it is stopped. That keeps the test independent of which of two due routines resumes first, an order the scheduler's interface does not promise. The expected journal is "other started", "acted", "went on".

Starting a routine from inside needs the most care. The scheduler promises to resume only those routines that were running when the phase began, and a new routine still runs at once to its first wait. If Acts starts Frames(2) in frame 1, the journal after that step must be "frame 1", "acted". A scheduler that also visited the new entry in the same phase would at best repeat a line or finish the routine early.

In the second step both routines are due, and they write "went on" and "frame 2". I compare that pair with UnorderedElementsAre, for the same reason of order. The third step only lets Frames(2) leave its loop, so the count must then be zero. Among the new cases, this is the one place besides the already-over waits where several routines resume in one frame, and a fixed order there would pin down something nobody has promised.

The stop-by-handle test above these cases stops a routine that is still waiting. A handle kept after its routine has finished is a different situation, because a scheduler that reused ids could stop a stranger. I let one 0.1 second timer finish, start a second one, stop with the old id and expect "second done" to arrive. Deactivation from inside also deserves its own case: the object is switched on again afterwards, so a routine that was merely paused would give itself away with "went on".

The waits have a rule of their own: each lasts at least until the next frame, even when its end has already come. With zero seconds and a flag that is true from the start, the journal must show only "game started" before any step. After one step all three routines must have finished. An await_ready that returned true for such waits would write "game done" inside StartRoutine, and nothing in the present tests would object.

Two timed waits in one body check that the second is measured from the end of the first. With 0.5 seconds of game time followed by 0.5 seconds of real time, the first line comes at about 0.5 seconds and the second is due at about 1.0. After 0.6 and then 0.3 more seconds only the first line may be present, and a further 0.2 seconds brings the second. The margins are several frames wide at the default step of a sixtieth of a second, so rounding up to whole frames does no harm.

The first test says that routines resume after Update, and its expected journal is "frame 0", "update", "frame 1". That list would be the same if routines ran after LateUpdate, although the engine's frame order puts them before it. Letting Mark also write "late update" closes the gap: the list becomes "frame 0", "update", "frame 1", "late update". The old three lines stay in the same order, so the check only becomes stricter.

Last, an object destroyed with Object::Destroy must take its routines along. The destroy happens at the end of the frame, so I use a 0.5 second real timer, which cannot be due in that first frame, and expect an empty journal and a zero count after one second. The test does not touch obj or runner after stepping, since both pointers are dangling by then. I do not add a case for destroying just the component, since how that path ends routines still has to be checked.

@@ -14,6 +14,7 @@
 using namespace engine;
 using core_tests::Journal;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +45,21 @@
     Routine Until(const bool& flag) {
         co_await WaitUntil([&] { return flag; });
         journal.Add("condition met");
+    }
+    Routine GameThenReal(double game, double real) {
+        co_await WaitForSeconds(game);
+        journal.Add("first wait done");
+        co_await WaitForSecondsRealtime(real);
+        journal.Add("second wait done");
+    }
+    // Calls `act` while the engine is resuming routines. Whatever it stops, the body still runs on
+    // to its next wait, so "acted" always follows; "went on" tells that the routine survived.
+    Routine Acts(std::function<void()> act) {
+        co_await NextFrame();
+        act();
+        journal.Add("acted");
+        co_await NextFrame();
+        journal.Add("went on");
     }
     Routine Throws() {
         co_await NextFrame();
@@ -72,12 +88,13 @@
     struct Mark : Component {
         Journal* j;
         void Update() override { j->Add("update"); }
+        void LateUpdate() override { j->Add("late update"); }
     };
     obj->AddComponent<Mark>()->j = &j;
     runner->StartRoutine(runner->Frames(2));
     EXPECT_THAT(j.lines, ElementsAre("frame 0"));
     h.Step();
-    EXPECT_THAT(j.lines, ElementsAre("frame 0", "update", "frame 1"));
+    EXPECT_THAT(j.lines, ElementsAre("frame 0", "update", "frame 1", "late update"));
 }
 
 TEST_F(Routines, GameTimeWaitsFreezeAtATinyTimeScaleWhileRealTimeWaitsRun) {
@@ -103,6 +120,27 @@
     EXPECT_THAT(j.lines, ElementsAre("slow started", "slow done"));
 }
 
+TEST_F(Routines, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+    const bool flag = true;
+    runner->StartRoutine(runner->GameTimer(0, "game"));
+    runner->StartRoutine(runner->RealTimer(0, "real"));
+    runner->StartRoutine(runner->Until(flag));
+    EXPECT_THAT(j.lines, ElementsAre("game started"));
+    j.Clear();
+    h.Step();
+    EXPECT_THAT(j.lines, UnorderedElementsAre("game done", "real done", "condition met"));
+}
+
+TEST_F(Routines, ASecondWaitIsMeasuredFromTheEndOfTheFirst) {
+    runner->StartRoutine(runner->GameThenReal(0.5, 0.5));
+    h.StepSeconds(0.6);
+    // About 0.9 s after the start: the second wait began at about 0.5 s and ends at about 1.0 s.
+    h.StepRealSeconds(0.3);
+    EXPECT_THAT(j.lines, ElementsAre("first wait done"));
+    h.StepRealSeconds(0.2);
+    EXPECT_THAT(j.lines, ElementsAre("first wait done", "second wait done"));
+}
+
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
     runner->StartRoutine(runner->GameTimer(1.0, "a"));
     runner->SetEnabled(false);
@@ -151,6 +189,66 @@
     EXPECT_THAT(j.lines, ElementsAre("stopped started", "condition met"));
 }
 
+TEST_F(Routines, StopByTheHandleOfAFinishedRoutineLeavesLaterOnesRunning) {
+    const RoutineId old = runner->StartRoutine(runner->RealTimer(0.1, "first"));
+    h.StepRealSeconds(0.2);
+    runner->StartRoutine(runner->RealTimer(0.1, "second"));
+    runner->StopRoutine(old);
+    h.StepRealSeconds(0.2);
+    EXPECT_THAT(j.lines, ElementsAre("first done", "second done"));
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    auto* other = obj->AddComponent<Runner>(j);
+    runner->StartRoutine(runner->GameTimer(0.1, "a"));
+    runner->StartRoutine(runner->RealTimer(0.1, "b"));
+    other->StartRoutine(other->GameTimer(0.1, "other"));
+    runner->StopAllRoutines();
+    h.StepSeconds(0.5);
+    EXPECT_THAT(j.lines, ElementsAre("a started", "other started", "other done"));
+}
+
+TEST_F(Routines, MayStopThemselvesFromInside) {
+    RoutineId own = 0;
+    own = runner->StartRoutine(runner->Acts([&] { runner->StopRoutine(own); }));
+    h.Step(3);
+    EXPECT_THAT(j.lines, ElementsAre("acted"));
+
+    j.Clear();
+    runner->StartRoutine(runner->GameTimer(0.5, "timer"));
+    runner->StartRoutine(runner->Acts([&] { runner->StopAllRoutines(); }));
+    h.StepSeconds(1);
+    EXPECT_THAT(j.lines, ElementsAre("timer started", "acted"));
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, MayStopAnotherFromInsideAndGoOn) {
+    const RoutineId other = runner->StartRoutine(runner->GameTimer(0.5, "other"));
+    runner->StartRoutine(runner->Acts([&] { runner->StopRoutine(other); }));
+    h.StepSeconds(1);
+    EXPECT_THAT(j.lines, ElementsAre("other started", "acted", "went on"));
+}
+
+TEST_F(Routines, EndWhenTheyDeactivateTheirOwnObject) {
+    runner->StartRoutine(runner->Acts([&] { obj->SetActive(false); }));
+    h.Step();
+    obj->SetActive(true);
+    h.Step(3);
+    EXPECT_THAT(j.lines, ElementsAre("acted"));
+}
+
+TEST_F(Routines, StartedFromInsideRunAtOnceButResumeOnlyInTheNextFrame) {
+    runner->StartRoutine(runner->Acts([&] { runner->StartRoutine(runner->Frames(2)); }));
+    h.Step();
+    EXPECT_THAT(j.lines, ElementsAre("frame 1", "acted"));
+    j.Clear();
+    h.Step();
+    // Both are due in this frame; which of them goes first is not part of the contract.
+    EXPECT_THAT(j.lines, UnorderedElementsAre("went on", "frame 2"));
+    h.Step();
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, EndWithTheSceneButSurviveOnKeptObjects) {
     auto* kept = GameObject::Create("Kept");
     Object::DontDestroyOnLoad(kept);
@@ -164,6 +262,15 @@
     EXPECT_THAT(j.lines, ElementsAre("kept done"));
 }
 
+TEST_F(Routines, EndWhenTheObjectIsDestroyed) {
+    runner->StartRoutine(runner->RealTimer(0.5, "a"));
+    Object::Destroy(obj);
+    // The object goes at the end of the first frame; obj and runner dangle from then on.
+    h.StepRealSeconds(1);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, AnErrorEndsOnlyThatRoutine) {
     runner->StartRoutine(runner->Throws());
     runner->StartRoutine(runner->Frames(3));
